The look-ups by global name in StringUtil accept names that are not global names. A QString that holds a zero character is cut there, so "FixedPoint" followed by a zero and more text is found as FixedPoint, although names are meant to match exactly. Such a name should give eEFailed and leave the out value untouched, for numeric formats, unit groups, symbols and unit types alike. Reading or looking up a name of ordinary length should also stop needing a temporary heap buffer in StringUtil, since these calls are small and frequent. Other results and the debug-check texts stay as they are.

The four look-ups by name, GetNumberFormatId, GetUnitGroup, GetUnitSymbol and GetUnitType, have the same body today. Each returns eEFailed for an empty name, and otherwise passes ToTerminatedWide(name).data() to the matching function of UnitsUtilities. ToTerminatedWide builds a std::vector of name.size() + 1 elements and copies the units of the QString into it.

The defect comes from the two notions of length that meet in that call. A QString carries its own size and may hold a zero unit anywhere, while the core library takes only a const wchar_t* and so has to stop at the first zero. Whatever follows that zero is dropped without any sign to the caller. The core header says that look-ups by name match exactly, and a silently shortened name breaks that promise on our side of the call.

Take GetNumberFormatId with the ten units of "FixedPoint", then a zero, then "Old". The name has 14 units and is not empty, so the present code fills a vector of 15 elements and hands it over. The core library reads "FixedPoint", and the caller gets eEOk with eNFFixedPoint for a text that names no format. Under the new code ToTerminatedWide finds the zero and returns false, LookUpByName returns eEFailed, and format keeps the value it had.

I choose eEFailed because it is already the answer for an empty name here, and because the core library documents the same code for an unknown name. Callers therefore have no new case to handle. The core library is never called for such a name, so the out value cannot be touched.

The check belongs in ToTerminatedWide, since that is the function whose promise fails: it claims to give the name as a zero-terminated string, and it cannot do so for a name with a zero inside. I move the empty-name test there too, so one function decides which names can be handed over. Repeating a second condition in four public functions would work, but it would leave four copies to keep in step.

With the decision in one place, the four bodies differ only in the core function and the type of the out value. LookUpByName takes both as parameters: a pointer to the core function and a reference to the value, with the value type deduced from them. None of the four core functions is overloaded, so taking their addresses is unambiguous, and each public function becomes a single return statement.

The second part of the rewrite is storage. A look-up by name allocates a vector for a short identifier, and GlobalNameOf allocates another one for the name it reads back. GlobalNameOf also calls the core library twice for each name, first for the length and then for the text. Callers use GetUnitGlobalName to build translation keys, so this path probably runs often enough to be worth keeping light, although I have no measurement of it.

QVarLengthArray fits this well, because it holds a fixed number of elements in the object itself and moves to the heap only beyond that. I set the inline capacity to 64 elements, which leaves room for 63 units and the terminator. Typical global names such as "MeterPerSecondSquared" are far below that. A plain fixed array would avoid the Qt header, but it would need a separate route for longer names, or would have to refuse them, and refusing them would change results.

For reading names I could keep the length query first and only swap the vector for the new buffer. That would save the allocation but keep two calls for each name. Instead GlobalNameOf first tries GetGlobalName with the inline capacity and returns when that succeeds. For GetUnitGlobalName(0x2000), which is the group "Length", the present code asks for the length, allocates, and asks for the name. The new code makes one call into a 64-element buffer and returns the same "Length".

A failure of that first try has two possible causes, because the core library gives eEFailed both for an unknown id and for a buffer that is too small. Only the length query can tell them apart, so it follows the failed try. An unknown id fails there and produces the same debug-check report as today, once, and an empty QString. The first try itself reports nothing, because its failure is not yet a broken expectation.

A name that needs more than 64 elements gets its size from the length query and is then read with exactly that capacity, as now. The second debug check still guards that read with its present text. The cost moves to the rare cases: a long name takes three core calls instead of two, and an unknown id takes two instead of one. I accept that in exchange for the single call in the usual case.

The bounded read has to survive the rewrite. The present loop stops at the first zero or at size, in case the core library leaves the name unterminated. ReadGlobalName keeps that guarantee with std::find over the capacity. It also fills the buffer with zeros beforehand, because I do not want to rely on QVarLengthArray initialising elements of a plain type. The QString is assigned only after the core call succeeds, so a failed read leaves it empty.

The public signatures in NvStringUtil.h stay as they are. The header already says that an empty name gives eEFailed and that other names get the core library's code. A name with a zero inside gets the code that the core library documents for an unknown name, so that wording still describes what callers see. The include of vector goes, since the two buffers are its users, and QVarLengthArray comes in.

Tests should pin the zero character for all four look-ups: a valid name followed by a zero and more text, and a valid name followed by a lone zero. Each should expect eEFailed and an out value that keeps a preset sentinel. A name that starts with a zero belongs there as well. Lengths of 63 and 64 units are worth a case each, because they sit on both sides of the inline capacity, and both should give eEFailed as unknown names. The round trip from each id to its name and back should continue to hold, and an unknown id should still give an empty string.

@@ -6,15 +6,22 @@
 #include "Common/NvUnitsManagerImp.h"
 #include "Platform/Platform.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
 #include <cwchar>
-#include <vector>
 
 namespace norvel::platform::core::units {
 
 namespace {
 
 const char kSourcePath[] = "src/Common/StringUtil";
+
+// Elements, terminator included, that a global name may take without the
+// heap. Global names are short identifiers; a longer one still works.
+const int kInlineNameCapacity = 64;
+
+using NameBuffer = QVarLengthArray<wchar_t, kInlineNameCapacity>;
 
 // Each element is one UTF-16 code unit. wchar_t is wider than that on this
 // platform, so an element beyond the BMP is taken as a whole code point, and
@@ -32,31 +39,65 @@
     }
 }
 
-// The name as a zero-terminated wide string for the core library.
-std::vector<wchar_t> ToTerminatedWide(const QString& name)
-{
-    std::vector<wchar_t> buffer(size_t(name.size()) + 1, L'\0');
+// Writes the name as a zero-terminated wide string for the core library.
+// False when the name is empty or holds a zero itself: the core library
+// would read only the part before that zero, and could find a name that was
+// not asked for.
+bool ToTerminatedWide(const QString& name, NameBuffer& buffer)
+{
+    if (name.isEmpty() || name.contains(QChar(ushort(0))))
+        return false;
+    buffer.resize(int(name.size()) + 1);
     StringUtil::QStringToWchar(name, buffer.data(), int(buffer.size()));
-    return buffer;
+    return true;
+}
+
+// Finds the value of a global name through one of the core library's
+// look-ups. A text that cannot be a name gives eEFailed, the core library's
+// answer for an unknown name, and leaves value untouched.
+template <typename Value>
+ErrorCode LookUpByName(const QString& name, ErrorCode (*lookUp)(const wchar_t*, Value&), Value& value)
+{
+    NameBuffer buffer;
+    if (!ToTerminatedWide(name, buffer))
+        return eEFailed;
+    return lookUp(buffer.constData(), value);
+}
+
+// Reads the global name of id through a buffer of the given capacity; name
+// is set only on success.
+template <typename Id>
+ErrorCode ReadGlobalName(Id id, int capacity, QString& name)
+{
+    NameBuffer buffer(capacity);
+    std::fill(buffer.begin(), buffer.end(), L'\0');
+    const ErrorCode result = UnitsUtilities::GetGlobalName(id, buffer.data(), unsigned(capacity));
+    if (result != eEOk)
+        return result;
+    // The core library terminates the name; the capacity bounds the read in
+    // case it did not.
+    const wchar_t* const begin = buffer.constData();
+    const wchar_t* const end = std::find(begin, begin + capacity, L'\0');
+    name = StringUtil::WcharToQString(begin, int(end - begin));
+    return eEOk;
 }
 
 template <typename Id>
 QString GlobalNameOf(Id id)
 {
+    QString name;
+    if (ReadGlobalName(id, kInlineNameCapacity, name) == eEOk)
+        return name;
+    // Either the id is unknown or its name needs a larger buffer; the length
+    // tells which.
     unsigned int size = 0;
     ErrorCode result = UnitsUtilities::GetGlobalNameLength(id, size);
     if (!NV_DEBUG_CHECK(kSourcePath, result == eEOk && size > 0, "result == eEOk && size > 0"))
         return QString();
-    std::vector<wchar_t> buffer(size, L'\0');
-    result = UnitsUtilities::GetGlobalName(id, buffer.data(), size);
+    result = ReadGlobalName(id, int(size), name);
     if (!NV_DEBUG_CHECK(kSourcePath, result == eEOk, "result == eEOk"))
         return QString();
-    // The core library terminates the name; the capacity bounds the read in
-    // case it did not.
-    int length = 0;
-    while (length < int(size) && buffer[size_t(length)] != L'\0')
-        ++length;
-    return StringUtil::WcharToQString(buffer.data(), length);
+    return name;
 }
 
 } // namespace
@@ -138,30 +179,22 @@
 
 ErrorCode StringUtil::GetNumberFormatId(const QString& name, NumberFormat& format)
 {
-    if (name.isEmpty())
-        return eEFailed;
-    return UnitsUtilities::GetNumericFormat(ToTerminatedWide(name).data(), format);
+    return LookUpByName(name, &UnitsUtilities::GetNumericFormat, format);
 }
 
 ErrorCode StringUtil::GetUnitGroup(const QString& name, ndp::IDesignPropertyUnits::teGroup& group)
 {
-    if (name.isEmpty())
-        return eEFailed;
-    return UnitsUtilities::GetUnitGroup(ToTerminatedWide(name).data(), group);
+    return LookUpByName(name, &UnitsUtilities::GetUnitGroup, group);
 }
 
 ErrorCode StringUtil::GetUnitSymbol(const QString& name, UnitSymbol& symbol)
 {
-    if (name.isEmpty())
-        return eEFailed;
-    return UnitsUtilities::GetUnitSymbol(ToTerminatedWide(name).data(), symbol);
+    return LookUpByName(name, &UnitsUtilities::GetUnitSymbol, symbol);
 }
 
 ErrorCode StringUtil::GetUnitType(const QString& name, ndp::IDesignPropertyUnits::teType& type)
 {
-    if (name.isEmpty())
-        return eEFailed;
-    return UnitsUtilities::GetUnitType(ToTerminatedWide(name).data(), type);
+    return LookUpByName(name, &UnitsUtilities::GetUnitType, type);
 }
 
 } // namespace norvel::platform::core::units
